The edit dialog tests trust every line and symbol position they are given. The helper that reads a symbol's date indexes the chart's arrays directly, so a symbol that could not be placed, or a damaged map entry, makes it read outside them. The test then crashes or compares a stray date, when it should fail clearly.

Reading a date where the chart holds no symbol should give a result that matches no date. The shift and offset tests should stop early when their symbol or line is missing. The damaged-chart test should also confirm that its unselected line keeps its date.

The weak point is `DateOf`. It locks the chart blocks, takes `s.lpSymMap[line].aSymbolNo[pos]` and uses the result at once as an index into `s.lpSym1`. That makes three unchecked steps: the line, the position in the line's row, and the symbol number found there. If any one of them is wrong, the helper reads memory that belongs to something else.

A wrong position is easy to get. `kit::ChartBuilder::Symbol` returns -1 when a symbol could not be added, and the fixture's `Put` hands that value on. In the test with the two symbols on lines 1 and 3, `a` and `b` are used without a look at their values. The one that plants damage does the same with `a`, and it ignores the result for line 2 altogether.

Take a failed `Put` on line 1 as an example. With the present lines `DateOf(1, -1)` evaluates `aSymbolNo[-1]`, which lies before the start of the row, and then uses whatever it finds as a symbol number. The outcome is a crash or a meaningless date in the failure message. With the new lines the same call returns `std::nullopt`, and the tests concerned do not even get that far, because `ASSERT_GE(a, 0)` stops them first.

A damaged number is the second example. If the chart's last symbol number is 1 and a map entry holds 51, the present helper reads `lpSym1[51]`, 50 records past the last symbol. The new helper compares the number with `nLastSymbol` and returns no date.

I considered keeping the return type `Ymd` and answering with zeros plus a recorded failure. Zeros are still a value, though, and could be compared by accident. Recording a failure inside the helper would also make it awkward to test the helper itself. A `std::optional<Ymd>` says exactly what happened. The present comparisons keep their form, because a `Ymd` compares directly with an optional of it, and an empty optional equals no date at all.

The position check goes through `LastSymbolPosition` from `core/records.h`, and I do not write the range out again. That function already gives -1 for a line without symbols, for the deletion mark 999 and for any count outside 0 to 127. One comparison against it therefore covers a negative count, a count past the row and a position past the last symbol. A position beyond the row can never pass, since the function returns at most 127.

The line check belongs in a helper of its own, because the offset test has the same need. It writes `lpTaskLines[4]` before the command and reads it again afterwards, without checking that the chart has a line 4. `LineAt` locks the blocks and returns a pointer to the line, or null when the number lies outside 0 to `nLastLine`. `DateOf` builds on it, so the bound on lines is written once.

Pointers into these blocks need care. Growing a block can move it, so a pointer taken before a command may be stale after it. For that reason the offset test fetches its line a second time after `Command(CMD_DATEOFFSET)` and does not reuse the first pointer. The comment on `LineAt` states this rule for whoever uses it next.

The test that plants damage needs both ends of the range for `a`. It puts its stray number at position `a + 1`, and a row has 128 places, so `a` must be at least 0 and below `kMaxSymbolPosition`. With `a` at 127 the write would land at index 128, outside the row. With `a` at -1 it would land at index 0, and the test would no longer have a good symbol in front of the bad entry.

The clean-up of that test has a hidden assumption too. It sets line 2's `nLastSym` back to 0, which is right only if the symbol went to position 0. Keeping the result of `Put` in `b` lets the test restore the real position. Once the count is right, the date on line 2 can be read as well, and that gives a useful extra check: the line is not selected, so its symbol must still be on January 6 while the one on line 1 has moved to January 13.

I do not want to claim more than that about line 2. The check shows that an unselected line carrying the deletion mark keeps its symbol's date. It does not show what the shift would do with such a line if it were selected, and that would need its own look at the shift code before a test could state it.

The helper now has behaviour worth pinning down, so it gets a test of its own. It first reads a real symbol, which proves that the helper does not simply refuse everything. Then it asks for positions and lines that hold nothing: -1, one past the last symbol, one past the row, a line without symbols, line -1 and the line after the last. Each of these must give no date.

The same test then damages the chart in two ways that leave the requested position looking normal. It writes the numbers -1, `nLastSymbol + 1` and `nLastSymbol + 50` into the map entry, and it sets the line's last position to -1, the deletion mark and 128. After each group it restores the old value and reads January 6 again. No command runs in between, so the program itself never works on this damage, and these expectations rest on the helper and on `LastSymbolPosition` alone.

Apart from the return type of `DateOf`, which is private to this fixture, nothing changes for the program or for other tests. The dialog scripts and the expected offset values stay as they are, and `<optional>` is the one header needed. The early stops in the shift tests come directly after the symbols are placed, before any dialog is queued there. A missing symbol therefore does not also produce complaints about dialogs that never opened.

@@ -20,6 +20,7 @@
 #include "shell/status_bar.h"
 #include "tests/kit/builder.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,13 +59,25 @@
         spec.year = on.y;
         return kit::ChartBuilder().Symbol(line, spec);
     }
-    // Finds the symbol in two steps: the line's map gives the symbol number at the position, and
-    // that number indexes the symbol records. The blocks are locked before either pointer is used.
-    Ymd DateOf(int line, int pos) {
+    // The record of a line, with the chart blocks locked; null for a line the chart does not have.
+    // A command can move the block, so the pointer is fetched again after each one.
+    TASKLINE* LineAt(int line) {
         SCHED& s = S();
         LockChartBlocks();
-        const SYM1& r = s.lpSym1[s.lpSymMap[line].aSymbolNo[pos]];
-        return {r.nSymYear, r.nSymMonth, r.nSymDay};
+        if (line < 0 || line > s.nLastLine) return nullptr;
+        return &s.lpTaskLines[line];
+    }
+    // Finds the symbol in two steps: the line's map gives the symbol number at the position, and
+    // that number indexes the symbol records. Both are checked before they are used: where the
+    // chart holds no symbol there is no date, and an empty result equals no expected one.
+    std::optional<Ymd> DateOf(int line, int pos) {
+        const TASKLINE* t = LineAt(line);
+        if (!t || pos < 0 || pos > LastSymbolPosition(*t)) return std::nullopt;
+        SCHED& s = S();
+        const int32_t number = s.lpSymMap[line].aSymbolNo[pos];
+        if (number < 0 || number > s.nLastSymbol) return std::nullopt;
+        const SYM1& r = s.lpSym1[number];
+        return Ymd{r.nSymYear, r.nSymMonth, r.nSymDay};
     }
     static Ymd Of(const DATEREC& d) { return {d.nYear, d.nMonth, d.nDay}; }
     // Sets the direction each time, because the dialog opens with the one last used and a shift
@@ -121,6 +134,8 @@
     Dates({1997, 1, 1}, {1997, 12, 31});
     const int a = Put(1, {1997, 1, 6});
     const int b = Put(3, {1997, 1, 6});
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
     // Over a year: message 89 owned by the chart, the dialog stays for another number.
     kit::ExpectBox(kit::Box().text("Max of 365 days for each shift").owner(ActiveChart()));
     // One script covers both tries: 366 is refused, the field keeps its text, and the second OK
@@ -152,7 +167,11 @@
     ASSERT_TRUE(Start());
     Dates({1997, 1, 1}, {1997, 12, 31});
     const int a = Put(1, {1997, 1, 6});
-    Put(2, {1997, 1, 6});
+    const int b = Put(2, {1997, 1, 6});
+    // The stray number goes to position a + 1, which must still lie in the line's row.
+    ASSERT_GE(a, 0);
+    ASSERT_LT(a, kMaxSymbolPosition);
+    ASSERT_GE(b, 0);
     SCHED& s = S();
     LockChartBlocks();
     s.lpTaskLines[2].nLastSym = 999;  // a line being deleted
@@ -165,10 +184,68 @@
     s.aSelLines[49] = 1;
     Shift("5", false);
     EXPECT_EQ((Ymd{1997, 1, 13}), DateOf(1, a));
+    EXPECT_FALSE(DateOf(1, a + 1).has_value()) << "the planted number names no symbol";
     // Both counts go back to what the lines really hold, so that nothing after the test walks the
     // damaged ones.
-    S().lpTaskLines[1].nLastSym = static_cast<int16_t>(a);
-    S().lpTaskLines[2].nLastSym = 0;
+    TASKLINE* planted = LineAt(1);
+    TASKLINE* marked = LineAt(2);
+    ASSERT_NE(nullptr, planted);
+    ASSERT_NE(nullptr, marked);
+    planted->nLastSym = static_cast<int16_t>(a);
+    marked->nLastSym = static_cast<int16_t>(b);
+    // With its count back, line 2 can be read again. It was not selected.
+    EXPECT_EQ((Ymd{1997, 1, 6}), DateOf(2, b));
+}
+
+// The checks above rest on DateOf(), so a place without a symbol must never give a date.
+TEST_F(EditDialogsTest, ADateIsReadOnlyWhereTheChartHoldsASymbol) {
+    ASSERT_TRUE(Start());
+    Dates({1997, 1, 1}, {1997, 12, 31});
+    const int pos = Put(2, {1997, 1, 6});
+    ASSERT_GE(pos, 0);
+    ASSERT_LT(pos, kMaxSymbolPosition);
+    ASSERT_EQ((Ymd{1997, 1, 6}), DateOf(2, pos));
+
+    const int lastLine = S().nLastLine;
+    const struct {
+        const char* what;
+        int line, pos;
+    } absent[] = {
+        {"a symbol that could not be added", 2, -1},
+        {"past the line's last symbol", 2, pos + 1},
+        {"past the map's row", 2, kSymbolsPerLine},
+        {"a line without symbols", 3, 0},
+        {"line -1", -1, 0},
+        {"past the last line", lastLine + 1, 0},
+    };
+    for (const auto& c : absent) EXPECT_FALSE(DateOf(c.line, c.pos).has_value()) << c.what;
+    EXPECT_EQ(nullptr, LineAt(-1));
+    EXPECT_EQ(nullptr, LineAt(lastLine + 1));
+
+    // The position is good here, but the number found there belongs to no symbol. No command runs
+    // before the entry is put back, so the program never sees it.
+    TASKLINE* line = LineAt(2);
+    ASSERT_NE(nullptr, line);
+    SCHED& s = S();
+    int32_t& entry = s.lpSymMap[2].aSymbolNo[pos];
+    const int32_t keep = entry;
+    const int32_t strayNumbers[] = {-1, s.nLastSymbol + 1, s.nLastSymbol + 50};
+    for (const int32_t number : strayNumbers) {
+        entry = number;
+        EXPECT_FALSE(DateOf(2, pos).has_value()) << "symbol number " << number;
+    }
+    entry = keep;
+    EXPECT_EQ((Ymd{1997, 1, 6}), DateOf(2, pos));
+
+    // The same for a last position that says the line has no symbols, is being deleted or is
+    // damaged.
+    const int16_t strayCounts[] = {-1, kLineDeleteMark, kSymbolsPerLine};
+    for (const int16_t last : strayCounts) {
+        line->nLastSym = last;
+        EXPECT_FALSE(DateOf(2, pos).has_value()) << "last position " << last;
+    }
+    line->nLastSym = static_cast<int16_t>(pos);
+    EXPECT_EQ((Ymd{1997, 1, 6}), DateOf(2, pos));
 }
 
 TEST_F(EditDialogsTest, OffsetSetsTheSelectedLinesMark) {
@@ -190,9 +267,10 @@
     };
     for (const auto& c : cases) {
         SCHED& s = S();
-        LockChartBlocks();
-        s.lpTaskLines[4].nDateOffsetDir = 1;
-        s.lpTaskLines[4].nDateOffsetDays = 5;
+        TASKLINE* line = LineAt(4);
+        ASSERT_NE(nullptr, line) << c.what;
+        line->nDateOffsetDir = 1;
+        line->nDateOffsetDays = 5;
         s.Select_LineNo = 4;
         s.nSelKind = SEL_LINE;
         s.bModified = 0;
@@ -202,9 +280,10 @@
         script.SetText(kShiftDays, c.typed);
         kit::ExpectDialog("OFFSET", c.cancel ? script.Cancel() : script.Ok());
         Command(CMD_DATEOFFSET);
-        LockChartBlocks();
-        EXPECT_EQ(c.dir, S().lpTaskLines[4].nDateOffsetDir) << c.what;
-        EXPECT_EQ(c.days, S().lpTaskLines[4].nDateOffsetDays) << c.what;
+        line = LineAt(4);
+        ASSERT_NE(nullptr, line) << c.what;
+        EXPECT_EQ(c.dir, line->nDateOffsetDir) << c.what;
+        EXPECT_EQ(c.days, line->nDateOffsetDays) << c.what;
         EXPECT_EQ(1, S().bModified) << c.what << ": Cancel ends with 1 too";
         EXPECT_EQ(-1, S().Select_LineNo) << c.what;
     }
